The answer from the old-workbook helper states how many cells a row has and how long each text is, but the reader uses those counts only to count down. A row's cell list grows step by step and can hold more memory than the sheet budget charged for it, and a row that cannot fit is refused only partway through its cells. Size a row's cells and each cell's text from their announced counts, and refuse such a row as soon as its cell count arrives. The writer should likewise make room for a whole row at once. The byte format and the sheets accepted stay the same.

The answer format is generous with information: a row announces its cell count before any cell, and a cell announces its byte count before any text. In `take`, the cell count is compared with `kMaxSheetColumnIndex` and then stored in `m_cellsLeft` as a countdown. The row itself is made by a bare `m_rows.emplace_back()`, and every cell is added by another `emplace_back()` on that row, so the vector never learns a size that the reader already knows.

This matters because of the budget. Each cell is charged through `chargeCells(1, value)`, which counts one `std::string` plus the text. A vector that grows on demand usually doubles, though, so the row ends up holding strings that nobody charged. `TSheetBudget` exists to refuse a sheet before its memory is taken, and the slack in the rows slips past it.

Take a row of 5 cells on a 64-bit build where `std::string` has 32 bytes and `TSheetRow` has 24. The present lines charge 24 bytes at the cell count and 32 at each cell length, which makes 184 bytes without text. With a doubling vector, the row goes through capacities 1, 2, 4 and 8 and keeps 256 bytes for strings, although only 160 were charged. Over 100000 such rows, that is 9.6 MB outside the budget, and most of the strings are moved along the way.

With the new lines, the count 5 charges the same 184 bytes in one place, through `chargeRow`, and the row then reserves 5 strings. The standard only promises a capacity of at least 5, but the common libraries give exactly that for an empty vector. The charge and the memory for the row's strings therefore agree, and no string is moved while the row fills.

Charging the strings with the row means the cell length must no longer charge them. That branch now calls `m_budget.charge(1, value)` for the text alone. An empty cell charges 0 bytes there, which `charge` accepts as long as the budget has not been exceeded. The sum over a complete row is what it was before, so a complete answer that fits today still fits, and one that does not fit is still refused.

What does move is the moment of refusal. Suppose 100000 bytes are left and a row announces 16384 empty cells. Today the row costs 24 bytes, 3124 cells are accepted out of the remaining 99976 bytes, and the next one is refused. With the new lines, the cells need 524288 bytes, so the row is refused with `TSheetFault::TooLarge` on its count, before it is made. The caller's list then lacks that partial row, which is harmless because the caller drops the rows of a refused file.

One consequence is worth stating. If an answer breaks off inside a row whose strings exceed the remaining budget, the reader may today still be without a fault, whereas it will now already report `TooLarge`. I think that is the better answer, since the row could never have been accepted. The row in such a case is also never larger than the column limit allows, because that comparison still runs before the charge.

For the text, I reserve the announced length once it has been charged. A text that arrives in several blocks is appended piece by piece, and without the reservation a long one is copied each time the string outgrows its room. The reservation cannot exceed what the budget just granted, so a large claim is still refused before memory is taken for it. I only reserve when the length is above 0, because an empty cell has nothing to wait for.

An alternative would be to leave the growth alone and shrink each row when it is complete. That needs a second allocation and another move of every string, and the peak would still be above the charge. Charging for twice the cells would keep the budget honest, but it would refuse sheets that are accepted now. Using the count that has already arrived avoids both drawbacks.

The way counts are gathered deserves the same treatment. Today a count goes through the loop and the switch once per byte, so a wide row of empty cells costs four rounds per cell. The new lines copy as many bytes as the count still lacks or the block still holds. If the count 300 arrives as 2C 01 in one call and 00 00 in the next, the first call leaves `m_wordBytes` at 2, and the second completes the word and gives 300. Bytes from 0x80 up stay safe, because `m_word` holds `unsigned char` and `countFrom` widens each byte to `std::uint32_t` before shifting.

I put `countFrom` right beside `appendCount`, with `kCountBytes` shared by both, so the byte order is written down in one spot for both directions. `appendCount` still emits the least significant byte first and only hands over its four bytes together. The format must not change, since the helper writes it and the program reads it. The new functions work with `std::uint32_t`, so I include `<cstdint>` directly.

On the writing side, `answerSize` adds up the mark, the cell count and, for each cell, its length and its text. For a row of "ab" and an empty cell, this gives 1 + 4 + 4 + 2 + 4 = 15 bytes. `makeRoom` then grows the string at most once for the row. It does not simply reserve the exact need: if many rows go into one string, some libraries would then reallocate for every row. Asking for at least twice the present capacity keeps the growth geometric.

One limit remains, and I accept it. The outer list of rows still grows on demand, because the format announces no row count, and adding one would change the protocol for a small gain. Nor do I need new members: the reader's position still lies entirely in the fields it has, so an answer may still be cut at any byte.

A test should feed the same answer in pieces of every size and expect identical rows, which covers a count cut after one, two or three bytes as well as a cut text. Another should bring the budget close to its end, announce a row whose strings cannot fit, and expect `take` to return false with `TooLarge` right after the fourth count byte, with no such row in the list. A third should check the written bytes of the 15-byte row exactly, including when the string already holds earlier rows. I would keep any check of a row's capacity loose, for example below twice its size, since the standard does not promise more.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace xlsx
 {
@@ -39,13 +40,51 @@
 namespace
 {
 
+// The bytes of a count in the answer, the least significant first.
+constexpr int kCountBytes = 4;
+
 // Shifting makes the byte order independent of the machine: 300 is written as 2C 01 00 00, which
-// TXlsAnswerReader::take puts together again.
+// countFrom puts together again.
 void appendCount(std::string& answer, std::size_t count)
 {
     const auto value = static_cast<std::uint32_t>(count);
-    for (int shift = 0; shift < 32; shift += 8)
-        answer += static_cast<char>((value >> shift) & 0xFF);
+    char bytes[kCountBytes];
+    for (int i = 0; i < kCountBytes; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    answer.append(bytes, sizeof bytes);
+}
+
+// The bytes are unsigned, so that those from 0x80 up do not spread their sign into the higher bits.
+std::uint32_t countFrom(const unsigned char (&word)[kCountBytes])
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < kCountBytes; ++i)
+        value |= std::uint32_t(word[i]) << (8 * i);
+    return value;
+}
+
+// What appendXlsAnswerRow writes for the row: the mark, the cell count, and each cell's length and text.
+std::size_t answerSize(const TSheetRow& row)
+{
+    std::size_t size = 1 + kCountBytes;
+    for (const std::string& cell : row)
+        size += kCountBytes + cell.size();
+    return size;
+}
+
+// Room for size more bytes. It at least doubles when it grows: a library may reserve exactly what it is asked for,
+// and an answer of many rows would then be copied for each of them.
+void makeRoom(std::string& answer, std::size_t size)
+{
+    const std::size_t needed = answer.size() + size;
+    if (needed > answer.capacity())
+        answer.reserve(std::max(needed, 2 * answer.capacity()));
+}
+
+// What a row takes before any of its text: the row itself and a string for each cell it announces.
+bool chargeRow(TSheetBudget& budget, std::uint32_t cells)
+{
+    return budget.charge(1, TSheetBudget::kRowCost) && budget.chargeCells(cells, 0);
 }
 
 } // namespace
@@ -55,6 +94,7 @@
 // row.
 void appendXlsAnswerRow(std::string& answer, const TSheetRow& row)
 {
+    makeRoom(answer, answerSize(row));
     answer += kXlsAnswerRow;
     appendCount(answer, row.size());
     for (const std::string& cell : row) {
@@ -81,6 +121,8 @@
 // A small state machine whose whole position lies in members, so the bytes may be cut anywhere,
 // even inside a count or a UTF-8 character. The first fault sticks, and the rows read before it
 // stay in the caller's list.
+// The counts come before what they count, so a row's strings and a cell's text are charged to the
+// budget and given their room as soon as their count is complete.
 bool TXlsAnswerReader::take(std::string_view bytes)
 {
     if (m_fault != TSheetFault::None)
@@ -101,40 +143,46 @@
             break;
         case TState::CellCount:
         case TState::CellLength: {
-            // Gathers a count across calls. The cast to unsigned keeps bytes from 0x80 up from
-            // spreading their sign into the higher bits.
-            m_word[m_wordBytes++] = static_cast<unsigned char>(bytes[i++]);
-            if (m_wordBytes < 4)
+            // Takes what the count still lacks or what this block still holds, whichever is less;
+            // m_word keeps the bytes of a count that is cut by the end of a block.
+            const std::size_t n =
+                std::min(static_cast<std::size_t>(kCountBytes - m_wordBytes), bytes.size() - i);
+            std::copy_n(bytes.data() + i, n, m_word + m_wordBytes);
+            i += n;
+            m_wordBytes += static_cast<int>(n);
+            if (m_wordBytes < kCountBytes)
                 break;
             m_wordBytes = 0;
-            const std::uint32_t value = m_word[0] | std::uint32_t(m_word[1]) << 8 | std::uint32_t(m_word[2]) << 16 |
-                                        std::uint32_t(m_word[3]) << 24;
+            const std::uint32_t value = countFrom(m_word);
             if (m_state == TState::CellCount) {
                 // Rows and cells beyond the largest sheet, or beyond the memory a sheet may take: refused before
                 // anything is made for them.
                 if (m_rows.size() > static_cast<std::size_t>(kMaxSheetRowIndex) || value > kMaxSheetColumnIndex + 1u ||
-                    !m_budget.charge(1, TSheetBudget::kRowCost))
+                    !chargeRow(m_budget, value))
                     return refuse(TSheetFault::TooLarge);
-                m_rows.emplace_back();
+                // Room for just the cells charged: a row growing cell by cell would take up to twice as much.
+                m_rows.emplace_back().reserve(value);
                 m_cellsLeft = value;
                 nextCell();
             } else {
                 // The announced length is charged before any of the text arrives, so an oversized
-                // cell is refused on its count alone.
-                if (!m_budget.chargeCells(1, value))
+                // cell is refused on its count alone. Its string was charged with the row.
+                if (!m_budget.charge(1, value))
                     return refuse(TSheetFault::TooLarge);
-                m_rows.back().emplace_back();
+                std::string& cell = m_rows.back().emplace_back();
                 m_textLeft = value;
-                if (m_textLeft > 0)
+                if (m_textLeft > 0) {
+                    cell.reserve(m_textLeft);
                     m_state = TState::CellText;
-                else
+                } else {
                     nextCell();
+                }
             }
             break;
         }
         case TState::CellText: {
             // Takes what the cell still lacks or what this block still holds, whichever is less;
-            // the rest of a long text comes with later calls.
+            // the rest of a long text comes with later calls, into the room reserved at its length.
             const std::size_t n = std::min<std::size_t>(m_textLeft, bytes.size() - i);
             m_rows.back().back().append(bytes.substr(i, n));
             i += n;
